The reachability test checks the first report of a monitor closely, but it barely looks at what happens when monitoring starts again. The second wait can be satisfied by an extra notification from the first start, and the status carried by the later notification goes unchecked. Please hold later starts to the same standard: a fresh notification with the right status on the main thread, and no call to a callback that has been cleared. Also cover starting after a stop with a different callback. Otherwise a broken restart could pass unnoticed.

The test is named for delivery on the main queue every time the monitor starts, and its comment says that starting must report even when the monitor was started before. The first start gets that scrutiny. The test waits for a notification, then compares the callback's value, the thread, the notification's status and the monitor's properties. The second start gets only a wait for `notifications >= 2` and a look at `networkReachabilityStatus()`.

Neither of those two checks needs the second start to do anything useful. The monitor already holds `NetReachabilityStatusReachableViaWiFi` after the first report, so the property check passes on the old value. The wait uses an absolute count, which assumes that the first start contributes exactly one notification. A start may produce more than that: `NetworkReachability` calls back on flag changes, and the manager probably also reads the flags itself when it starts. The wait for the first report says `>= 1`, so it allows for this too.

Suppose that the first start has already produced two notifications when the test reaches the restart. Under the present lines `notifications >= 2` is true at once, so the wait ends without anything from the second start. With the count taken just before the restart, `before` is 2 and the wait needs a third notification. If the first start produced one, `before` is 1 and the wait needs a second, the same threshold as today. A report from the previous start that is still on its way could satisfy the relative wait as well, so this narrows the hole without closing it completely. Telling the two apart would need an identifier in the notification, and a test cannot add that.

The second example concerns the payload. Say that the restart posts a notification without its status item. The observer then stores the fallback -9 in `notifiedStatus`, but the present lines do not read that variable again, so the test passes. I want it compared with 2 after the restart, which makes -9 fail. Comparing alone is not enough, because the variable still holds 2 from the first report. I therefore set it back to -5 before each later start, so that the value can only come from a notification that arrives afterwards.

The thread needs similar care. `onMain` belongs to the callback, and the restart runs without one, so nothing there can say where the report arrived. The observer is registered with a null queue, which means that `NotificationCenter` calls it synchronously on the posting thread. Recording `dispatch::Queue::isMainThread()` inside the observer therefore tells where the manager posts. The manager promises both the callback and the notification on the main queue, so I check this flag for the first report too and reset it before each later start.

Clearing the callback also deserves a real check. The present comment says that a monitor without a callback still updates, but nothing confirms that the old callback stays silent. I keep the size of `seen` from before the restart and expect the same size afterwards. The test thread pumps the main queue only inside `waitFor`, so no report can slip in between taking the size and clearing the callback.

The remaining gap is a start after `stopMonitoring()`. The present test ends with the stop, so a monitor that could not be scheduled again would go unnoticed. I continue in the same test, because the stopped monitor and the registered observer are already there, and a separate test would repeat that setup. A new callback writes to `statusAfterStop`, which begins as `NetReachabilityStatusUnknown`. A callback that never runs then fails on the comparison, and no empty vector is read. The first callback must remain silent here as well, so the size of `seen` is compared once more.

All of this stays on the loopback address, whose expected status is already fixed at 2, so no new assumption about the machine's network comes in. I leave the first wait as it is, since at that point any notification is a fresh one. The observer is still removed at the end, after the final stop, and the comment above the test has to mention the stop and the choice of callback.

@@ -57,7 +57,8 @@
 }
 
 // Before the start the status is unknown, and unknown does not count as reachable. Starting must
-// deliver a report, also when the monitor was started before.
+// deliver a report, also when the monitor was started before or has been stopped in between. A
+// report goes to the callback set at that time, and a callback that was cleared stays silent.
 TEST(Reachability, MonitoringDeliversOnTheMainQueueEveryTimeItStarts) {
     auto monitor = loopbackMonitor();
     EXPECT_EQ(monitor->networkReachabilityStatus(), NetReachabilityStatusUnknown);
@@ -68,10 +69,13 @@
     // The start value -5 and the fallback -9 both differ from the expected 2, so a failure tells
     // whether no notification came or its status item was missing.
     std::int64_t notifiedStatus = -5;
+    // The observer has no queue, so it runs on the thread that posts.
+    bool notifiedOnMain = false;
     auto token = NotificationCenter::defaultCenter().addObserver(
         NetNetworkingReachabilityDidChangeNotification, monitor.get(), nullptr,
         [&](const Notification& n) {
             ++notifications;
+            notifiedOnMain = dispatch::Queue::isMainThread();
             notifiedStatus =
                 n.userInfo.get(NetNetworkingReachabilityNotificationStatusItem).int64Or(-9);
         });
@@ -87,16 +91,45 @@
     ASSERT_TRUE(waitFor([&] { return notifications >= 1; }));
     EXPECT_EQ(seen.back(), NetReachabilityStatusReachableViaWiFi);
     EXPECT_TRUE(onMain);
+    EXPECT_TRUE(notifiedOnMain);
     // The notification carries the status as a plain number; 2 is reachable via WiFi.
     EXPECT_EQ(notifiedStatus, 2);
     EXPECT_TRUE(monitor->isReachableViaWiFi());
     EXPECT_EQ(monitor->localizedNetworkReachabilityStatusString(), "Reachable via WiFi");
 
-    // Starting again reports again, and a monitor without a callback still updates.
+    // Starting again reports again, and a monitor without a callback still updates. One start may
+    // report more than once, so the wait counts from here, and the recorded values are reset so
+    // that those of an earlier report cannot pass the checks.
+    const std::size_t seenByFirstCallback = seen.size();
+    int before = notifications;
+    notifiedStatus = -5;
+    notifiedOnMain = false;
     monitor->setReachabilityStatusChangeBlock(nullptr);
     monitor->startMonitoring();
-    ASSERT_TRUE(waitFor([&] { return notifications >= 2; }));
+    ASSERT_TRUE(waitFor([&] { return notifications > before; }));
+    EXPECT_EQ(notifiedStatus, 2);
+    EXPECT_TRUE(notifiedOnMain);
+    EXPECT_EQ(seen.size(), seenByFirstCallback);
     EXPECT_EQ(monitor->networkReachabilityStatus(), NetReachabilityStatusReachableViaWiFi);
+    monitor->stopMonitoring();
+
+    // A stopped monitor can be started again, and then reports to the callback set meanwhile.
+    NetReachabilityStatus statusAfterStop = NetReachabilityStatusUnknown;
+    monitor->setReachabilityStatusChangeBlock([&](NetReachabilityStatus s) {
+        statusAfterStop = s;
+        onMain = dispatch::Queue::isMainThread();
+    });
+    before = notifications;
+    notifiedStatus = -5;
+    notifiedOnMain = false;
+    onMain = false;
+    monitor->startMonitoring();
+    ASSERT_TRUE(waitFor([&] { return notifications > before; }));
+    EXPECT_EQ(statusAfterStop, NetReachabilityStatusReachableViaWiFi);
+    EXPECT_TRUE(onMain);
+    EXPECT_EQ(notifiedStatus, 2);
+    EXPECT_TRUE(notifiedOnMain);
+    EXPECT_EQ(seen.size(), seenByFirstCallback);
     monitor->stopMonitoring();
     // The observer writes to local variables by reference, so it has to be removed before the test
     // returns.
